The template tests barely touch humidity. The sample template has no RH= and ends with its cycle, and the table of typed values goes from temperature straight to duration. A reader that loses a humidity setpoint, mixes up the two jump flags or drops the segments after end could go unnoticed here, although damp heat tests depend on them. Please cover a template that sets humidity from its first segment, jumps it at the start of a ramp, and continues after the cycle, including a ramp by rate. Also cover humidity values as typed and shown, with their limits and unit.

The sample template kSmall closes with `hold time=d-1:00` and `end`, so it has no segment after its cycle. The comment above the first test says that no RH= anywhere leaves humidity false. That is a sound check of the dry case, but it leaves the opposite case open. A parser that never sets the humidity flag, or that throws away what follows `end`, satisfies a sample of this shape just as well as a correct one.

The typed-value table has a similar gap. Its parameters go from temperature directly to duration, and the rows do the same. TemplateParamKind has a Humidity kind of its own, measured in percent and in tenths, so its parsing and its text deserve rows too. Damp heat is one of the test families these templates exist for, so humidity is ordinary input and not a corner case.

I could add RH= to kSmall, but its comment and its checks rest on the sample being dry, and the line number and segment counts are tied to its present layout. I prefer a second sample, kDamp, next to it in the anonymous namespace, and a separate test that reads it. The dry case then keeps its meaning, and a failure in the new test points at humidity or at the segments after the cycle.

kDamp starts with `hold T=25 RH=60 time=1:00`, because humidity has to be set from the first segment. Its cycle is a ramp to 40 °C and 93 % with `jump=RH`, then a hold that gives only a time. After `end` come `ramp T=25 rate=1` and `ramp RH=60 time=0:30`. The default count is 2 with limits 1..5, so an endless cycle, which would make the segments after it pointless, does not arise. I write RH as plain numbers and declare no humidity parameter in the file text, so the sample does not depend on how that kind is spelled there.

The new test first asserts the segment counts, one before, two in the cycle and two after, since the later checks index into those vectors. For the ramp in the cycle, the humidity expression must evaluate to 93, `jump[0]` must be false and `jump[1]` true. This is the reverse of what `jump=T` should give, so swapped flags show up. The hold after it must carry no humidity expression, because an absent setpoint means that the one before is kept. Each optional is asserted before it is dereferenced, so a missing expression fails the test cleanly instead of causing undefined behaviour.

The segments after the cycle also separate time from rate. The first one must be a ramp from line 10 of the sample whose rate evaluates to 1 and whose time is absent. The second must have a humidity of 60 and no temperature. Together they pin down that these segments keep their order, and that a ramp may move either setpoint alone.

For typed values I add a parameter labelled "Влажность" with limits 20.5 and 95.5. Fractional limits are deliberate: they test the comparison in tenths at both ends, and the refusal has to print the tenths. Today the table has no humidity row, so neither "92,5" nor "95.6" is tried for that kind. With the new rows, "92,5" must give 92.5 and "95.5" must be accepted as the limit itself, while "95.6" and "20.4" must be refused with an error that begins "Влажность: от 20.5 до 95.5". "92.25" has two decimals, so it must be refused with the request to enter a number.

I stop the expected limit text before the unit, since the loop compares only the beginning of the error, and I check the unit separately as "%". The accepted rows also go through the existing round trip from `text` back to `parse`, and one direct check fixes the shown form of 92.5 as "92.5". None of this asks for new behaviour from the parser: the expectations follow from the declared meaning of the fields and from how temperature is already treated.

@@ -20,6 +20,20 @@
   ramp T="t + 10" time=1:30 jump=T
   hold time=d-1:00
 end
+)";
+
+// Humidity from the first segment on, and segments after the cycle.
+const char* const kDamp = R"(test Hx "Влажное тепло"
+standard "Стандарт"
+name "Hx {n:цикл|цикла|циклов|без конца}"
+param n count "Циклы" 2 1..5
+hold T=25 RH=60 time=1:00
+repeat n
+  ramp T=40 RH=93 time=3:00 jump=RH
+  hold time=9:00
+end
+ramp T=25 rate=1
+ramp RH=60 time=0:30
 )";
 
 }  // namespace
@@ -57,6 +71,34 @@
   EXPECT_DOUBLE_EQ(t.cycle[0].temperature->evaluate(values), -30);
   EXPECT_DOUBLE_EQ(t.cycle[1].time->evaluate(values), 900);
   EXPECT_FALSE(t.cycle[1].temperature);
+}
+
+// jump=RH sets only the second flag. A ramp by rate has no time, and a setpoint that a segment
+// does not name stays empty.
+TEST(TestTemplate, ReadsHumidityAndSegmentsAfterTheCycle) {
+  const std::vector<TestTemplate> tests = parseTestTemplates(kDamp);
+  ASSERT_EQ(tests.size(), 1u);
+  const TestTemplate& t = tests[0];
+  const TemplateValues values = t.defaults();
+  EXPECT_TRUE(t.humidity);
+  ASSERT_EQ(t.before.size(), 1u);
+  ASSERT_EQ(t.cycle.size(), 2u);
+  ASSERT_EQ(t.after.size(), 2u);
+  ASSERT_TRUE(t.before[0].humidity);
+  EXPECT_DOUBLE_EQ(t.before[0].humidity->evaluate(values), 60);
+  ASSERT_TRUE(t.cycle[0].humidity);
+  EXPECT_DOUBLE_EQ(t.cycle[0].humidity->evaluate(values), 93);
+  EXPECT_FALSE(t.cycle[0].jump[0]);
+  EXPECT_TRUE(t.cycle[0].jump[1]);
+  EXPECT_FALSE(t.cycle[1].humidity);
+  EXPECT_EQ(t.after[0].kind, TemplateSegment::Kind::Ramp);
+  EXPECT_EQ(t.after[0].line, 10);
+  ASSERT_TRUE(t.after[0].rate);
+  EXPECT_DOUBLE_EQ(t.after[0].rate->evaluate(values), 1);
+  EXPECT_FALSE(t.after[0].time);
+  ASSERT_TRUE(t.after[1].humidity);
+  EXPECT_DOUBLE_EQ(t.after[1].humidity->evaluate(values), 60);
+  EXPECT_FALSE(t.after[1].temperature);
 }
 
 TEST(TestTemplate, RefusesADamagedFile) {
@@ -127,6 +169,7 @@
     return p;
   };
   const TemplateParam temperature = param(K::Temperature, "Температура", -65, 85);
+  const TemplateParam humidity = param(K::Humidity, "Влажность", 20.5, 95.5);
   const TemplateParam duration = param(K::Duration, "Выдержка", 10, 6000);
   const TemplateParam count = param(K::Count, "Циклы", 0, 99);
   const TemplateParam rate = param(K::Rate, "Скорость", 0.1, 15);
@@ -147,6 +190,11 @@
        "Температура: введите число с не более чем одним знаком после запятой от -65 до 85 °C."},
       {temperature, "abc", no, "Температура: введите число"},
       {temperature, "", no, "Температура: введите число"},
+      {humidity, "92,5", 92.5, ""},
+      {humidity, "95.5", 95.5, ""},
+      {humidity, "95.6", no, "Влажность: от 20.5 до 95.5"},
+      {humidity, "20.4", no, "Влажность: от 20.5 до 95.5"},
+      {humidity, "92.25", no, "Влажность: введите число"},
       {duration, "16", 960, ""},
       {duration, "0:30", 30, ""},
       {duration, "100:00", 6000, ""},
@@ -179,6 +227,8 @@
   // Duration text is H:MM, so 1439 minutes shows as 23:59. A rate always shows one decimal.
   EXPECT_EQ(temperature.text(-12.5), "-12.5");
   EXPECT_EQ(temperature.text(-0.5), "-0.5");
+  EXPECT_EQ(humidity.text(92.5), "92.5");
+  EXPECT_STREQ(humidity.unit(), "%");
   EXPECT_EQ(duration.text(1439), "23:59");
   EXPECT_EQ(rate.text(3), "3.0");
 }
